The CSV export tests leave the borders of the formats and buffers unpinned. An empty history is exported only where no file exists yet and only to a place that can be written. The figures miss the values around a new digit group, a whole metre, and a full minute, hour and day. The preset name is checked at 259 characters but not at 260, and the overlong path only at 400 without a folder. Please cover these edge cases, so that an off-by-one or a stale file cannot slip through unnoticed. The existing checks must stay as strict as they are.

The weakness here is in what the tests ask, not in the export as far as I can tell. EmptyHistoryGivesAnEmptyFile calls WriteHistoryCsv once and expects a zero-byte file. The path is presumably clean at that moment, because the fixture probably deletes the file in SetUp. So the test says nothing about a user who erases the history and then exports over last month's file. An export that skipped opening the file when there is nothing to write, but only if one already existed, would still pass.

The truncation check exists only in the test with two records, which writes 500 'x' characters to the path before it exports. I want the same starting point for the empty history, so I move those four statements into a fixture method, LeaveLongerFile. Both tests can then start from the same old file, and the size and content of that file are written down once. The alternative is to copy the four statements, which would duplicate the open, the check and the close for no gain.

Moving an ASSERT into a method has a cost that I must pay for. A failed ASSERT_NE returns only from the function that contains it, so the test that called LeaveLongerFile would carry on without its old file. Today a failed open stops the two-record test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. This keeps the existing check as strict as it is now.

The figures need a table of their own. The test with two records ends by comparing dates, and I leave its expectations alone, since they mix ordinary values with a few large ones. The new cases sit on both sides of each place where a text changes shape: 999 and 1000 for clicks, 999, 1000, 999999 and 1000000 for keys, and 59, 60, 3599, 3600, 86399 and 86400 for seconds. For distances I take 1, 999, 1000, 999999 and 1000000 millimetres, with zero as well.

Take the record with 1000 keys, 1000 millimetres, clicks of 0, 999 and 1000, and 3599 seconds. After its date, the line must read 1 000,1.000,0,999,1 000,00:59:59. The next record has 3600 seconds and must end in 01:00:00. A formatter that compared with > instead of >= at a full hour could show 00:60:00 there, and the new comparison of the whole file would catch it. The 86400-second record must show 24:00:00, so hours that wrapped at a day would fail too.

I keep the table away from the largest values that a record can hold. The header for the cell texts says that a figure a record can hold is shown as a record's always was, and that leaves room for an old signed format near the top of 32 bits. Guessing that text would make the test assert my assumption and not the program's promise. A distance that is not a number is left out for the same reason: I would have to check how it is printed before pinning it.

All six records carry the same date on purpose. WriteHistoryCsv promises a line per record as stored when allComputers is false, so equal dates must not be merged. Six is also one more than HISTORY_GROW_STEP, which is 5, so the list has to grow beyond a single step if it starts empty. The expected text takes each date from HistoryDateText, which keeps the comparison independent of the user's locale, and it is copied into a std::string before the routine is called again.

The failure side has a gap of the same kind. The header says that a file that cannot be created is reported in a message box owned by the meter window, and it makes no exception for an empty history. An export with no records has no write that could fail, so the failed creation is the only thing that can be reported. I add a test that exports an empty history into a folder that does not exist and expects false, a box, and MeterWindow as the owner.

That test uses the existing MessageBoxCloser, because a real message box would otherwise wait for a user. I copy found and owner into locals once WriteHistoryCsv has returned, and only then check them. I do not include a full disk in this case: with zero bytes to write, nothing has to fail there, so an expectation would rest on the device and not on the export.

PresetFileName is checked where folder and name make exactly 259 characters, which fit a MAX_PATH buffer together with the terminator. The next length is the one where an off-by-one would show. With a folder of 240 characters and the 20-character name the sum is 260, and there is no room for the terminator. A limit written as <= MAX_PATH passes the present check and then puts the terminator at index 260, one past the buffer. The new lines expect the folder alone, so such a limit fails.

I also give PresetFileName a folder of 259 characters, the longest that LastFileDir can hold. The folder then fills the dialog buffer by itself and must come through complete. The closing loop over the 16 characters past MAX_PATH covers the 259, 260 and longest-folder calls at once. It relies on the '#' characters that the test probably puts there at its start, since nothing in these lines writes them again.

RememberFileDir is checked with 400 characters without a backslash, and the result is the first 259. I add 259 characters, which must stay whole, and 260, which must lose exactly one. I also put C:\data\ in front of the 400 characters and expect only that folder back. This holds whether the path is cut before or after the search for the last backslash, because that backslash lies well inside the first 259 characters. All these expectations should hold with the program as it stands, so only the tests have to change.

@@ -54,11 +54,24 @@
     {
         ASSERT_TRUE(AppendStoredRecord(&record));
     }
+    // Leaves an old file of 500 bytes at `path`, longer than what the test exports over it.
+    void LeaveLongerFile()
+    {
+        FILE *old = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(old, (FILE *)NULL);
+        fputs(std::string(500, 'x').c_str(), old);
+        fclose(old);
+    }
 };
 
 TEST_F(CsvExportTest, EmptyHistoryGivesAnEmptyFile)
 {
     // An empty history writes a file of zero bytes, with no header line.
+    EXPECT_TRUE(WriteHistoryCsv(path.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(path.c_str()), "");
+
+    // An older export under the same name is emptied, not left as it was.
+    ASSERT_NO_FATAL_FAILURE(LeaveLongerFile());
     EXPECT_TRUE(WriteHistoryCsv(path.c_str(), false));
     EXPECT_EQ(ReadFileBytes(path.c_str()), "");
 }
@@ -74,10 +87,7 @@
     Append(later);
     Append(earlier);
     // A longer file than before must be truncated, not overwritten in part.
-    FILE *old = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(old, (FILE *)NULL);
-    fputs(std::string(500, 'x').c_str(), old);
-    fclose(old);
+    ASSERT_NO_FATAL_FAILURE(LeaveLongerFile());
 
     ASSERT_TRUE(WriteHistoryCsv(path.c_str(), false));
 
@@ -90,6 +100,31 @@
     EXPECT_EQ(ReadFileBytes(path.c_str()), expected);
     EXPECT_FALSE(laterDate.empty());
     EXPECT_NE(laterDate, earlierDate);
+}
+
+TEST_F(CsvExportTest, FiguresAtTheEdgesOfTheirFormatsGiveALineEach)
+{
+    // The figures stand on both sides of a new digit group, a whole metre, and a full minute, hour
+    // and day. The records share one date, and they are more than HISTORY_GROW_STEP.
+    const DateKey date = DateKeyOf(2010, 6, 7);
+    struct Case {
+        HistoryRecord record;
+        const char *figures;
+    } cases[] = {
+        {MakeRecord(date, 0, 1.0f, 999, 1000, 0, 59), "0,0.001,999,1 000,0,00:00:59"},
+        {MakeRecord(date, 999, 999.0f, 1000, 0, 999, 60), "999,0.999,1 000,0,999,00:01:00"},
+        {MakeRecord(date, 1000, 1000.0f, 0, 999, 1000, 3599), "1 000,1.000,0,999,1 000,00:59:59"},
+        {MakeRecord(date, 999999, 0.0f, 1, 2, 3, 3600), "999 999,0.000,1,2,3,01:00:00"},
+        {MakeRecord(date, 1000000, 999999.0f, 3, 1, 2, 86399), "1 000 000,999.999,3,1,2,23:59:59"},
+        {MakeRecord(date, 1, 1000000.0f, 2, 3, 1, 86400), "1,1000.000,2,3,1,24:00:00"},
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        Append(c.record);
+        expected += std::string(HistoryDateText(date)) + "," + c.figures + "\r\n";
+    }
+    ASSERT_TRUE(WriteHistoryCsv(path.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(path.c_str()), expected);
 }
 
 // Closes the message box that a failed export shows, so that the test does not wait for
@@ -166,6 +201,17 @@
     }
 }
 
+// With no record there is no write that could fail, so the failed creation itself must be reported.
+TEST_F(CsvExportTest, EmptyHistoryStillReportsAFileThatCannotBeCreated)
+{
+    MessageBoxCloser closer;
+    EXPECT_FALSE(WriteHistoryCsv(L"C:\\tallywick_no_such_folder\\history.csv", false));
+    bool shown = closer.found;
+    HWND owner = closer.owner;
+    EXPECT_TRUE(shown) << "no message box reported the failure";
+    EXPECT_EQ(owner, MeterWindow);
+}
+
 TEST_F(CsvExportTest, PresetFileNameJoinsFolderAndNameWhenBothFit)
 {
     wchar_t buffer[MAX_PATH];
@@ -197,6 +243,20 @@
     wcscpy(LastFileDir, exact.c_str());
     PresetFileName(buffer, L"TallywickHistory.csv");
     EXPECT_EQ(wcslen(buffer), 259u);
+
+    // With 260 characters there is no room for the terminator, so the name is dropped.
+    std::wstring over = L"C:\\" + std::wstring(260 - 20 - 4, L'f') + L"\\";
+    wcscpy(LastFileDir, over.c_str());
+    PresetFileName(buffer, L"TallywickHistory.csv");
+    EXPECT_STREQ(buffer, over.c_str());
+
+    // The longest folder that LastFileDir can hold fills the buffer by itself.
+    std::wstring longest = L"C:\\" + std::wstring(259 - 4, L'g') + L"\\";
+    wcscpy(LastFileDir, longest.c_str());
+    PresetFileName(buffer, L"TallywickHistory.csv");
+    EXPECT_STREQ(buffer, longest.c_str());
+    for (size_t i = MAX_PATH; i < MAX_PATH + 16; ++i)
+        ASSERT_EQ(buffer[i], L'#') << "written past the buffer at " << i;
 }
 
 TEST_F(CsvExportTest, RememberFileDirKeepsTheFolderWithItsLastBackslash)
@@ -228,6 +288,16 @@
     std::wstring longName(400, L'p');  // no backslash: kept whole, as far as it fits
     RememberFileDir(longName.c_str());
     EXPECT_EQ(std::wstring(LastFileDir), longName.substr(0, MAX_PATH - 1));
+
+    // 259 characters are kept whole, and 260 lose just the last one.
+    for (size_t length : {MAX_PATH - 1, MAX_PATH}) {
+        RememberFileDir(longName.substr(0, length).c_str());
+        EXPECT_EQ(std::wstring(LastFileDir), longName.substr(0, MAX_PATH - 1)) << length;
+    }
+
+    // An overlong file name does not cost the folder in front of it.
+    RememberFileDir((L"C:\\data\\" + longName).c_str());
+    EXPECT_STREQ(LastFileDir, L"C:\\data\\");
 }
 
 }  // namespace
